Word movement and word selection in the edit box know only spaces, tabs and line breaks as boundaries. In "foo(bar, baz)" a word step from the start lands on "baz", and a double-click on "bar" selects "foo(bar, ". That makes code, paths and punctuated prose tedious to edit. Word steps, double-clicks and word drags should also stop between words and runs of punctuation or symbols. "don't" and "3.14" should stay whole, combining marks should stay with their character, and Unicode spaces should count as blanks. A double-click where a word meets punctuation should take the word.

The present code has two character tests for words. `IsBreak` accepts CR and LF, and `IsBlank` accepts a space or a tab. `NextWordPos`, `PrevWordPos` and `WordRange` are built from these two tests, so a word is any stretch that contains neither a blank nor a break. Brackets, commas, operators and slashes are therefore ordinary word characters.

Take "foo(bar, baz)", which has 13 units, with the comma at 7, the blank at 8 and "baz" from 9. `NextWordPos(0)` looks for the first blank or break, finds 8, then skips the blank and returns 9. `PrevWordPos(13)` returns 9, and from there the next call returns 0. `WordRange(5)`, inside "bar", gives 0 to 9. The user cannot reach "bar" by a word step, and cannot select either "foo" or "bar" by a double-click.

What I want is a division of the text into runs of one kind: word characters, signs, blanks and breaks. With that division, `NextWordPos` goes from 0 to 3, 4, 7, 9, 12 and 13. `PrevWordPos` goes from 13 to 12, 9, 7, 4, 3 and 0. `WordRange(5)` gives 4 to 7. A run of words or signs still takes the blanks behind it, so position 7 gives 7 to 9, and "ab  cd" keeps the results that the comments describe.

The simplest alternative is to give the existing lambdas a longer list of ASCII punctuation. I decide against it, because the box holds any UTF-16 text, and typographic quotes, dashes and emoji would still stick to words. `QChar::category` already knows the class of every code point. The file uses Qt throughout, so the classification can rest on it, with a short path for ASCII that needs no table. `Separator_Space` also covers the no-break space and the ideographic space, which `IsBlank` misses today.

`QTextBoundaryFinder` is the other candidate. It wants a contiguous string, while the text lives in a piece table, and the box is meant to cope with a single line of 100 MB. Copying that into a `QString` for one word step is out of the question. Feeding it windows brings its own trouble at the window edges. It would also follow rules of its own where this box already has some, such as trailing blanks belonging to the word and a line break being a step by itself.

Categories are defined for code points, but `FindForward` and `FindBackward` call their predicate with single units. I keep these two for the scanning, because they walk contiguous spans. The predicate stops at a unit of another kind or at any surrogate. Only there does the code read the whole character and decide whether the run goes on. Plain text stays in the tight loop, and a letter outside the BMP still counts as a letter. An unpaired surrogate falls under signs.

Reading a pair is now needed in both directions, and `NextCharPos` and `PrevCharPos` already contain that logic inline. I put it into `CharAt` and `CharBefore` and let the two functions use them, so word steps and character steps agree on where a character ends. Their results stay the same: CR LF is still tested first and moves by 2, a valid pair moves by 2, and anything else moves by 1.

Splitting at every sign would make some text worse than it is today. "don't" is one word now and would become three runs, and "3.14" would too. So an apostrophe, straight or typographic, counts as part of the word when word characters stand on both sides, and a point or comma does so between two digits. In "end." the point has no digit behind it and remains a sign. In "a''b" neither apostrophe has a word character on both sides, so both remain signs.

Combining marks and format characters have no kind of their own. A combining acute accent after "e" belongs to the word, while a variation selector after an emoji belongs to the sign. They therefore take the kind of the character before them. A mark at the start of the text, or directly after a blank or a break, has nothing suitable to attach to and counts as a word character. This also keeps it from being swallowed by a run of blanks.

Marks need some care with cost. If the forward scan looked up the base character again for each mark, a long run of marks would take quadratic time. Going forward, a mark always continues a run of words or signs and always ends a run of blanks, so no lookup is needed. Going backward, the scan resolves a group of marks once and then jumps to its base.

Double-clicks need one more decision. The mouse code passes the result of `PosAt` to `SelectWordAt`, and that is the position nearest to the pointer. A click on the right half of the last letter of "foo" in "foo(bar" therefore arrives as position 3, which is the bracket. Today this does no harm, since the bracket belongs to the same word, but with the new runs the user would get "(" instead of "foo". So in `SelectWordAt` and `DragTo`, a position with a word before it and a sign after it means the word.

The price is that a single sign squeezed between two words cannot be selected by a double-click alone: its left half yields the word before it and its right half the word after it. I accept this, because picking a word is what the gesture is for, and one Shift+arrow press selects a single character. `WordRange` itself stays strict, so position 3 still gives 3 to 4 to any caller that asks for the range at that exact position. The comparison in `DragTo` against `wordFrom` and `wordTo` works unchanged with the new ranges.

A position may also fall inside a surrogate pair if a program sets the selection there. `NextWordPos` and `WordRange` first move such a position to the start of the pair. The run then covers the whole pair, so a forward step always gets past the starting position. `PrevWordPos` sees a lone high surrogate before the caret, treats it as a sign and moves back over it, so it also makes progress.

Tests should pin the full sequences of steps for "foo(bar, baz)" in both directions, and the ranges at 3, 5 and 7. They should cover "don't", "3.14" and "end.", a decomposed accent inside a word, a no-break space, an emoji next to a letter, and a mark right after a blank. One test should drive `SelectWordAt(3)` on "foo(bar" and expect 0 to 3. The existing cases for "ab  cd" and for CR LF as a step of its own should keep passing as they are, because those rules do not change.

@@ -4,12 +4,14 @@
  * buffer changes first, the layout is told from where, the caret is placed, and AfterUserEdit
  * scrolls, repaints and emits userEdited. Plain movement goes through MoveCaret, which also ends
  * the undo run. Lines depend on the viewport's width, so EnsureLayout has to come before they are
- * looked up. The scroll bar merely mirrors top.
+ * looked up. The scroll bar merely mirrors top. Word steps, double-clicks and word drags share one
+ * division of the text into runs of a kind, which the helpers in the unnamed namespace make.
  */
 #include "platform/ui/editbox/editimpl.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -26,8 +28,158 @@
 using vellum::editbox::ToView;
 
 namespace {
-bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// One code point of the text and the units it takes. An unpaired surrogate stands for itself.
+struct SChar {
+  char32_t cp;
+  std::int32_t units;
+};
+
+// The character starting at `pos`, which must lie before the end of the text.
+SChar CharAt(const CTextBuffer& text, std::int32_t pos) {
+  char16_t c = text.At(pos);
+  if (IsHighSurrogate(c) && pos + 1 < text.Length()) {
+    char16_t low = text.At(pos + 1);
+    if (IsLowSurrogate(low)) return {QChar::surrogateToUcs4(c, low), 2};
+  }
+  return {c, 1};
+}
+
+// The character ending at `pos`, which must not be 0.
+SChar CharBefore(const CTextBuffer& text, std::int32_t pos) {
+  char16_t c = text.At(pos - 1);
+  if (IsLowSurrogate(c) && pos >= 2) {
+    char16_t high = text.At(pos - 2);
+    if (IsHighSurrogate(high)) return {QChar::surrogateToUcs4(high, c), 2};
+  }
+  return {c, 1};
+}
+
+// Moves a position inside a surrogate pair to the start of the pair.
+std::int32_t CharStart(const CTextBuffer& text, std::int32_t pos) {
+  bool inside = pos > 0 && pos < text.Length() && IsLowSurrogate(text.At(pos)) &&
+                IsHighSurrogate(text.At(pos - 1));
+  return inside ? pos - 1 : pos;
+}
+
+// What a character is to word movement. A Sign is punctuation, a symbol or anything else that is
+// drawn but is not part of a word. A Mark belongs to the character before it.
+enum class CharKind { Break, Blank, Word, Sign, Mark };
+
+// The kind of a character taken by itself. ASCII is decided without the Unicode tables, since the
+// scans ask this for every unit they pass.
+CharKind KindOf(char32_t cp) {
+  if (cp < 0x80) {
+    if (cp == U'\r' || cp == U'\n') return CharKind::Break;
+    if (cp == U' ' || cp == U'\t') return CharKind::Blank;
+    bool word = (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') ||
+                (cp >= U'0' && cp <= U'9') || cp == U'_';
+    return word ? CharKind::Word : CharKind::Sign;
+  }
+  switch (QChar::category(cp)) {
+    case QChar::Separator_Space:
+      return CharKind::Blank;
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
+    case QChar::Punctuation_Connector:
+      return CharKind::Word;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return CharKind::Mark;
+    default:
+      return CharKind::Sign;
+  }
+}
+
+// The position behind the character that the marks ending at `pos` follow; `pos` itself when no
+// mark ends there, 0 when only marks come before.
+std::int32_t SkipMarksBack(const CTextBuffer& text, std::int32_t pos) {
+  while (pos > 0) {
+    SChar c = CharBefore(text, pos);
+    if (KindOf(c.cp) != CharKind::Mark) break;
+    pos -= c.units;
+  }
+  return pos;
+}
+
+// Whether the sign at `pos` is inside a word: the apostrophe of "don't", the point of "3.14".
+bool JoinsWord(const CTextBuffer& text, std::int32_t pos) {
+  if (pos == 0 || pos + 1 >= text.Length()) return false;
+  char16_t c = text.At(pos);
+  if (c == u'.' || c == u',')
+    return QChar::isDigit(text.At(pos - 1)) && QChar::isDigit(text.At(pos + 1));
+  if (c != u'\'' && c != u'\u2019') return false;
+  std::int32_t base = SkipMarksBack(text, pos);
+  return base > 0 && KindOf(CharBefore(text, base).cp) == CharKind::Word &&
+         KindOf(CharAt(text, pos + 1).cp) == CharKind::Word;
+}
+
+// The kind, never Mark, of the character ending at `pos` (not 0) in its surroundings. Marks with
+// nothing but a blank, a break or the start of the text before them count as a word.
+CharKind KindBefore(const CTextBuffer& text, std::int32_t pos) {
+  std::int32_t base = SkipMarksBack(text, pos);
+  if (base == 0) return CharKind::Word;
+  SChar c = CharBefore(text, base);
+  CharKind kind = KindOf(c.cp);
+  if (base < pos && (kind == CharKind::Blank || kind == CharKind::Break)) return CharKind::Word;
+  if (kind == CharKind::Sign && JoinsWord(text, base - c.units)) return CharKind::Word;
+  return kind;
+}
+
+// The same for the character starting at `pos`.
+CharKind KindAt(const CTextBuffer& text, std::int32_t pos) {
+  return KindBefore(text, pos + CharAt(text, pos).units);
+}
+
+// The end of the run of `kind` going on at `pos`; `pos` itself when there is none. Units that are
+// plainly of the kind are passed span by span; only the others are looked at as characters.
+std::int32_t RunEnd(const CTextBuffer& text, std::int32_t pos, CharKind kind) {
+  std::int32_t n = text.Length();
+  while (pos < n) {
+    pos = text.FindForward(
+        pos, n, [kind](char16_t c) { return IsSurrogate(c) || KindOf(c) != kind; });
+    if (pos >= n) break;
+    SChar c = CharAt(text, pos);
+    // A mark goes with the run it follows. Looking for its base each time would make a long
+    // run of marks quadratic.
+    bool joins = KindOf(c.cp) == CharKind::Mark
+                     ? kind == CharKind::Word || kind == CharKind::Sign
+                     : KindBefore(text, pos + c.units) == kind;
+    if (!joins) break;
+    pos += c.units;
+  }
+  return pos;
+}
+
+// The start of the run of `kind` that ends at `pos`; `pos` itself when there is none.
+std::int32_t RunStart(const CTextBuffer& text, std::int32_t pos, CharKind kind) {
+  while (pos > 0) {
+    // FindBackward gives the index of the match, or -1, so adding 1 yields the position just
+    // behind it and 0 if there is none.
+    pos = text.FindBackward(
+              pos, 0, [kind](char16_t c) { return IsSurrogate(c) || KindOf(c) != kind; }) +
+          1;
+    if (pos == 0 || KindBefore(text, pos) != kind) break;
+    std::int32_t base = SkipMarksBack(text, pos);
+    pos = base < pos ? base : pos - CharBefore(text, pos).units;
+  }
+  return pos;
+}
+
+// The mouse gives the position nearest to the pointer, so the right half of a word's last letter
+// gives the position of what follows. Between a word and a sign the word is meant.
+std::int32_t PreferWord(const CTextBuffer& text, std::int32_t pos) {
+  if (pos <= 0 || pos >= text.Length()) return pos;
+  if (KindAt(text, pos) != CharKind::Sign || KindBefore(text, pos) != CharKind::Word) return pos;
+  return pos - CharBefore(text, pos).units;
+}
 }  // namespace
 
 // Kerning and shaping are turned off so that drawn text agrees with widths added up character by
@@ -160,40 +312,37 @@
 // LF at 1, the next position is 3.
 std::int32_t CEditBox::Impl::NextCharPos(std::int32_t pos) const {
   if (pos >= Length()) return Length();
-  char16_t c = buffer.At(pos);
-  char16_t next = pos + 1 < Length() ? buffer.At(pos + 1) : 0;
-  bool pair = (c == u'\r' && next == u'\n') || (IsHighSurrogate(c) && IsLowSurrogate(next));
-  return pos + (pair ? 2 : 1);
+  if (buffer.At(pos) == u'\r' && pos + 1 < Length() && buffer.At(pos + 1) == u'\n') return pos + 2;
+  return pos + CharAt(buffer, pos).units;
 }
 
 std::int32_t CEditBox::Impl::PrevCharPos(std::int32_t pos) const {
   if (pos <= 0) return 0;
-  char16_t c = buffer.At(pos - 1);
-  if (pos >= 2 && ((c == u'\n' && buffer.At(pos - 2) == u'\r') ||
-                   (IsLowSurrogate(c) && IsHighSurrogate(buffer.At(pos - 2)))))
-    return pos - 2;
-  return pos - 1;
+  if (pos >= 2 && buffer.At(pos - 1) == u'\n' && buffer.At(pos - 2) == u'\r') return pos - 2;
+  return pos - CharBefore(buffer, pos).units;
 }
 
 // Skips the rest of the word and the blanks behind it: in "ab  cd", 0 leads to 4. A line break
-// stops the search and is crossed by a step of its own.
+// stops the search and is crossed by a step of its own. A run of signs is a word too: in
+// "foo(bar)", 0 leads to 3 and 3 to 4.
 std::int32_t CEditBox::Impl::NextWordPos(std::int32_t pos) const {
-  std::int32_t n = Length();
-  if (pos >= n) return n;
-  if (IsBreak(buffer.At(pos))) return NextCharPos(pos);
-  if (!IsBlank(buffer.At(pos)))
-    pos = buffer.FindForward(pos, n, [](char16_t c) { return IsBlank(c) || IsBreak(c); });
-  return buffer.FindForward(pos, n, [](char16_t c) { return !IsBlank(c); });
+  if (pos >= Length()) return Length();
+  pos = CharStart(buffer, pos);
+  CharKind kind = KindAt(buffer, pos);
+  if (kind == CharKind::Break) return NextCharPos(pos);
+  if (kind != CharKind::Blank) pos = RunEnd(buffer, pos, kind);
+  return RunEnd(buffer, pos, CharKind::Blank);
 }
 
 std::int32_t CEditBox::Impl::PrevWordPos(std::int32_t pos) const {
   if (pos <= 0) return 0;
-  // FindBackward gives the index of the match, or -1, so adding 1 yields the position just behind
-  // it and 0 if there is none. In "ab  cd", 4 leads to 2 here and to 0 at the end.
-  std::int32_t p = buffer.FindBackward(pos, 0, [](char16_t c) { return !IsBlank(c); }) + 1;
+  // The blanks first, then the word or the signs before them. In "ab  cd", 4 leads to 2 here and
+  // to 0 at the end.
+  std::int32_t p = RunStart(buffer, pos, CharKind::Blank);
   if (p == 0) return 0;
-  if (IsBreak(buffer.At(p - 1))) return p == pos ? PrevCharPos(p) : p;
-  return buffer.FindBackward(p, 0, [](char16_t c) { return IsBlank(c) || IsBreak(c); }) + 1;
+  CharKind kind = KindBefore(buffer, p);
+  if (kind == CharKind::Break) return p == pos ? PrevCharPos(p) : p;
+  return RunStart(buffer, p, kind);
 }
 
 std::int32_t CEditBox::Impl::CaretX() {
@@ -228,30 +377,29 @@
 }
 
 // A word takes its trailing blanks along: in "ab  cd", position 1 gives 0 to 4, while position 2,
-// on a blank, gives only 2 to 4. The end of the text counts as its last character.
+// on a blank, gives only 2 to 4. Signs are a range apart from the words beside them: in "foo(bar)",
+// position 3 gives 3 to 4 and position 5 gives 4 to 7. The end of the text counts as its last
+// character.
 void CEditBox::Impl::WordRange(std::int32_t pos, std::int32_t* from, std::int32_t* to) const {
   std::int32_t n = Length();
   *from = *to = std::clamp(pos, 0, n);
   if (n == 0) return;
   if (pos >= n) pos = n - 1;
-  char16_t c = buffer.At(pos);
-  if (IsBreak(c)) {
-    if (c == u'\n' && pos > 0 && buffer.At(pos - 1) == u'\r') --pos;
+  pos = CharStart(buffer, pos);
+  CharKind kind = KindAt(buffer, pos);
+  if (kind == CharKind::Break) {
+    if (buffer.At(pos) == u'\n' && pos > 0 && buffer.At(pos - 1) == u'\r') --pos;
     *from = pos;
     *to = NextCharPos(pos);
-  } else if (IsBlank(c)) {
-    *from = buffer.FindBackward(pos, 0, [](char16_t ch) { return !IsBlank(ch); }) + 1;
-    *to = buffer.FindForward(pos, n, [](char16_t ch) { return !IsBlank(ch); });
-  } else {
-    auto edge = [](char16_t ch) { return IsBlank(ch) || IsBreak(ch); };
-    *from = buffer.FindBackward(pos, 0, edge) + 1;
-    std::int32_t end = buffer.FindForward(pos, n, edge);
-    *to = buffer.FindForward(end, n, [](char16_t ch) { return !IsBlank(ch); });
-  }
+    return;
+  }
+  *from = RunStart(buffer, pos, kind);
+  *to = RunEnd(buffer, pos, kind);
+  if (kind != CharKind::Blank) *to = RunEnd(buffer, *to, CharKind::Blank);
 }
 
 void CEditBox::Impl::SelectWordAt(std::int32_t pos) {
-  WordRange(pos, &wordFrom, &wordTo);
+  WordRange(PreferWord(buffer, pos), &wordFrom, &wordTo);
   anchor = wordFrom;
   MoveCaret(wordTo, true);
 }
@@ -262,7 +410,8 @@
     return;
   }
   std::int32_t from = 0, to = 0;
-  WordRange(pos, &from, &to);
+  // Read the way the double-click was, so that a drag resting on the first word keeps its range.
+  WordRange(PreferWord(buffer, pos), &from, &to);
   // The word first clicked stays selected whichever way the drag goes. From a word at 10 to 15,
   // dragging to one at 2 to 6 gives anchor 15 and caret 2; dragging to 20 to 24 gives 10 and 24.
   if (from < wordFrom) {
